The row writer tests leave much of what a function code's writer calls unchecked. Optional rows are the biggest gap: nothing pins which missing-value texts hide a row, that a dash alone hides a limit by default, or that later rows still read correctly when a row is left out between two calls. Please cover these, along with tables of rows, text rows, the variant comparison, replacing and removing a writer, continuation prefixes, and inspection texts with a line feed, including when they are written through the context. Existing checks stay as they are.

The tests already pin the basic row shapes, the entry that appends a block, and the sharing of equal row texts. They say little about the builder that writers use to leave rows out. In the program, RowBuilder takes a condition with each optional row, and that condition decides whether a missing reading appears on the report. A mistake there produces no exception. It only adds a blank-looking row or drops one, so a test is the natural place to catch it.

The condition is a set of bits: UnlessEmpty, UnlessDash and UnlessBlanks, with UnlessAbsent as all three together and Always as none. The likely mistake is treating any non-zero condition as UnlessAbsent. SharedRows checks IsValuePresent with all three missing texts at once, and that check cannot notice such a mistake, because IsValuePresent has no condition argument.

I therefore want a table for RowShown that crosses the three missing texts with the conditions. With the arguments "" and UnlessDash, the answer must be true, because a dash condition says nothing about an empty text. With "-" and UnlessDash it must be false. If the bits were merged, the first pair would turn false and the new table would fail, whereas today's IsValuePresent checks would still pass. Two more entries guard the other side: "0" is a measured value, and a single #S272 is not the three-symbol text.

Testing the predicate alone is not enough, because the builder still has to apply it. I drive fields() with four entries of a TFunct_ISO record. Rln holds 1.2 and M#S258, so it gives X#PR#L2Rln: 1.2M#S258. Rlpe holds a dash under UnlessDash, so it gives no row. Rnpe is empty with no condition, so its bare start X#PR#L2Rnpe: is still written. Uiso follows with 500V. One expected list pins the order, the joining and the skipping together.

The limit row needs its own test because its default differs from the other calls: it leaves out only a dash. An empty limit therefore still gives a row unless the caller asks for more. I check this with limit({"", ""}), which writes a row, and with the same value under UnlessAbsent, which does not. The dash limit and system 0 run first, so the item must still be empty at that point.

The limit label comes from the language texts, and the existing checks on LimitRow compare only the two ends of the row for that reason. I follow the same caution and compare the builder's rows with LimitRow and SystemRow called directly. That keeps the test independent of the language file, while it still fails if the builder writes a different row, in a different order, or not at all.

Leaving a row out matters again across calls. The entry compares a writer's rows with those of its last call, and the existing test varies the text and adds an extra row at the end of the block. It does not drop a row from the middle. When a middle row disappears, the row behind it moves up one place and is compared with a different old row. That is the case most likely to go wrong if the position is counted badly.

The new test writes a title, an optional R row and a fixed Um row for the values "1", "-", "" and "2". The first call gives three rows, the next two give two rows each, and the last gives three again, so the item ends with ten rows. If the second call reused the text at the old position, it would show X#PR#L2R: 1V where X#PR#L2Um: 500V belongs. Comparing the complete list makes that visible.

For this test I replace the fixture's writer under 9001 instead of taking a further code. SetUp registers the usual writer again before each WriterFrame test, so nothing has to be cleaned up. It also keeps the title suffix on a code whose result for status 5 is already pinned by EntryAppendsOneBlockPerCall, so I assume nothing about the suffix of some other made-up code.

Replacement itself deserves a direct check as well. The 9003 test relies on an empty writer taking the code out, but it never looks at the outcome. I register a second writer under 9001 and expect only its row, then register an empty one and expect HasRowWriter to be false and FindRowWriter to return an empty function. A further call must leave the item at one row, which shows that the entry and the lookup agree.

On the wrapping side, RowsPerCodeAndPrefix sees the continuation prefix only through finished rows. ContinuationPrefix is callable by itself, so I pin it next to those checks. The useful extra input is X#PR#L1#FB#L1, which holds the level mark twice and must become X#PR#L2, because the cut falls at the first mark. A prefix without #L1, such as X#PR#H9#L2, must come back whole.

LinesFitTheWidth exercises breaks caused by width. A line feed is a different cause, because it has to break even where everything would fit. The text "one\ntwo" is short enough for a single line at a panel width of 400, so two lines can only come from the line feed. I keep this in a test of its own, since the width test compares the joined lines with the text after removing blanks only, and a line feed would blur that comparison.

The same short text then goes through WrappedTextRows and through the context. Rows of an equal text are made once and reused, so I ask twice for code 22 and then once for code 16 with the same text and prefix. Code 22 must give X#PR#L1one first, and code 16 must give X#PR#L2one. A key that forgot the code would hand code 16 the wrong rows. An empty text passed to addWrappedRows must add nothing.

I considered adding these checks to the existing tests wherever they loosely fit, but the builder cases share one setup of result, item, context and builder. A small fixture keeps each case down to its own values. The variant check uses neutral names and one name that differs only in case, because the comparison is meant to be exact. The opening comment of the file lists what the tests cover, so it has to mention the builder's optional rows and tables too.

@@ -2,9 +2,9 @@
  * Checks how a decoded result becomes markup rows, from the single row shapes up to the entry that
  * finds the writer for a code and appends its block to an item. Writers add rows through a
  * context; the entry needs a registered code and an item with stored lines, and it keeps the rows
- * made before a writer fails. Further tests cover the sharing of equal row texts, the wrapping of
- * inspection texts to the panel width, and the choice of rows that survive when an item is written
- * again.
+ * made before a writer fails. Further tests cover the optional rows and row tables of the builder,
+ * the sharing of equal row texts, the wrapping of inspection texts to the panel width, and the
+ * choice of rows that survive when an item is written again.
  */
 #include "common/StructItem.h"
 #include "common/results/ResultsData.h"
@@ -47,6 +47,9 @@
     EXPECT_EQ(ValueRow("Uln", {"230", "V"}), "X#PR#L2Uln: 230V");
     EXPECT_EQ(ParameterRow("Idn", {"30", "mA"}), "X#PR#L3Idn: 30mA");
     EXPECT_EQ(LRow(2, "R", {"1.2", "#S258"}), "X#PL#L2R: 1.2#S258");
+    EXPECT_EQ(LRow(3, "Z", {"0.4", "#S258"}), "X#PL#L3Z: 0.4#S258");
+    // A mode stands at the level of a parameter, with its text in place of number and unit.
+    EXPECT_EQ(ParameterTextRow("Mode", "AC"), "X#PR#L3Mode: AC");
     // Only the two ends are compared, because the label between them is not among the arguments.
     EXPECT_TRUE(LimitRow({"1", "M#S258"}).startsWith("X#PL#L3"));
     EXPECT_TRUE(LimitRow({"1", "M#S258"}).endsWith(": 1M#S258"));
@@ -115,6 +118,22 @@
     results.ResultsData.Code = "9999";
     WriteResultMarkup(results, item, WrapGeometry());
     EXPECT_TRUE(item.ResText.isEmpty());
+}
+
+// A later writer takes the place of the earlier one, and an empty writer takes the code out.
+// SetUp registers the usual writer again for the next test.
+TEST_F(WriterFrame, LaterWriterReplacesAndEmptyOneRemoves)
+{
+    ASSERT_TRUE(HasRowWriter("9001"));
+    RegisterRowWriter("9001", [](RowWriterContext &c) { c.addRow("X#PR#L1Other"); });
+    WriteResultMarkup(results, item, WrapGeometry());
+    EXPECT_EQ(item.ResText, QStringList({"X#PR#L1Other"}));
+
+    RegisterRowWriter("9001", {});
+    EXPECT_FALSE(HasRowWriter("9001"));
+    EXPECT_FALSE(bool(FindRowWriter("9001")));
+    WriteResultMarkup(results, item, WrapGeometry());
+    EXPECT_EQ(item.ResText.size(), 1);
 }
 
 // The exception ends inside the entry, and the title added before the throw stays in the item.
@@ -153,6 +172,28 @@
     RegisterRowWriter("9003", {});
 }
 
+// A row left out moves the row behind it up one place, where the last call had another row: it
+// must still come out as written.
+TEST_F(WriterFrame, RowBehindALeftOutRowComesOutAsWritten)
+{
+    RegisterRowWriter("9001", [](RowWriterContext &c) {
+        const TFunct_ISO &r = c.results().Funct_ISO;
+        RowBuilder b(c);
+        b.title(u"Opt", 5).field("X#PR#L2R: ", r.Rln, UnlessAbsent).field("X#PR#L2Um: ", r.UmRln);
+    });
+    results.ResultsData.Funct_ISO.UmRln = {"500", "V"};
+    QStringList expected;
+    for (const char *value : {"1", "-", "", "2"}) {
+        results.ResultsData.Funct_ISO.Rln = {value, "V"};
+        WriteResultMarkup(results, item, WrapGeometry());
+        expected << "X#PR#L1Opt#Cb#AR#K000";
+        if (IsValuePresent(value))
+            expected << QStringLiteral("X#PR#L2R: %1V").arg(value);
+        expected << "X#PR#L2Um: 500V";
+    }
+    EXPECT_EQ(item.ResText, expected);
+}
+
 // Rows are built in one reused buffer and equal rows share one kept text: every
 // row must still read exactly as written, also past the bound of kept rows and
 // for rows too long to keep.
@@ -194,6 +235,65 @@
     EXPECT_EQ(item.ResText[distinct + 1], "X#PR#L2R: 0#S258");
 }
 
+// Each bit of a condition hides its own text only and leaves the other missing values shown.
+TEST(RowShown, ConditionHidesOnlyTheTextsItNames)
+{
+    struct Case { const char *text; unsigned unless; bool shown; };
+    const char *const blanks = "#S272#S272#S272";
+    const Case cases[] = {
+        {"", Always, true}, {"-", Always, true}, {blanks, Always, true},
+        {"", UnlessEmpty, false}, {"-", UnlessEmpty, true}, {blanks, UnlessEmpty, true},
+        {"", UnlessDash, true}, {"-", UnlessDash, false}, {blanks, UnlessDash, true},
+        {"", UnlessBlanks, true}, {"-", UnlessBlanks, true}, {blanks, UnlessBlanks, false},
+        {"", UnlessAbsent, false}, {"-", UnlessAbsent, false}, {blanks, UnlessAbsent, false},
+        {"0", UnlessAbsent, true}, {"#S272", UnlessAbsent, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RowShown(c.text, c.unless), c.shown) << "'" << c.text << "' unless " << c.unless;
+}
+
+// A builder on an empty item, for the rows it writes without the entry.
+class BuilderFrame : public ::testing::Test
+{
+protected:
+    TResultsContext results;
+    TStructItemData item;
+    RowWriterContext context{results, item, WrapGeometry()};
+    RowBuilder b{context};
+};
+
+TEST_F(BuilderFrame, TableAndTextRowsKeepTheirOrder)
+{
+    TFunct_ISO r;
+    r.Rln = {"1.2", "M#S258"};
+    r.Rlpe = {"-", ""};
+    r.Uiso = {"500", "V"};
+    b.fields(r, {{"X#PR#L2Rln: ", &TFunct_ISO::Rln},
+                 {"X#PR#L2Rlpe: ", &TFunct_ISO::Rlpe, UnlessDash},
+                 {"X#PR#L2Rnpe: ", &TFunct_ISO::Rnpe},
+                 {"X#PR#L3Uiso: ", &TFunct_ISO::Uiso, UnlessAbsent}});
+    b.text("X#PR#L3Mode: ", "AC").text("X#PR#L3Fuse: ", "", UnlessEmpty).row("X#PR#L2plain");
+    // Rnpe is empty as well, but without a condition its row is written all the same.
+    EXPECT_EQ(item.ResText, QStringList({"X#PR#L2Rln: 1.2M#S258", "X#PR#L2Rnpe: ", "X#PR#L3Uiso: 500V",
+                                         "X#PR#L3Mode: AC", "X#PR#L2plain"}));
+}
+
+TEST_F(BuilderFrame, LimitAndSystemRowsAreOptional)
+{
+    b.limit({"-", "V"}).system(0);
+    EXPECT_TRUE(item.ResText.isEmpty());
+    // Only a dash hides a limit by default; an empty one is hidden when the caller asks for it.
+    b.limit({"1", "V"}).limit({"", ""}).limit({"", ""}, UnlessAbsent).system(1);
+    EXPECT_EQ(item.ResText, QStringList({LimitRow({"1", "V"}), LimitRow({"", ""}), SystemRow(1)}));
+}
+
+TEST_F(BuilderFrame, VariantIsComparedExactly)
+{
+    results.VariantName = "Second";
+    EXPECT_TRUE(b.variantIs({"First", "Second"}));
+    EXPECT_FALSE(b.variantIs({"First", "second"}));
+}
+
 TEST(InspectionWrap, RowsPerCodeAndPrefix)
 {
     const QStringList lines = {"first", "second"};
@@ -208,6 +308,9 @@
     // codes either.
     EXPECT_TRUE(WrappedRows("43", "X#PR", lines).isEmpty());
     EXPECT_TRUE(WrappedRows("22", "X#PR", {}).isEmpty());
+    // The cut falls at the first "#L1", and a prefix without one stays whole.
+    EXPECT_EQ(ContinuationPrefix("X#PR#L1#FB#L1"), "X#PR#L2");
+    EXPECT_EQ(ContinuationPrefix("X#PR#H9#L2"), "X#PR#H9#L2");
 }
 
 TEST(InspectionWrap, LinesFitTheWidth)
@@ -234,6 +337,29 @@
     EXPECT_GE(WrapInspectionText(text, geometry).size(), lines.size());
 }
 
+TEST(InspectionWrap, LineFeedBreaksAlsoThroughTheContext)
+{
+    WrapGeometry geometry;
+    geometry.panelWidth = 400;
+    // The text is short enough for one line, so only the line feed can break it.
+    const QString text = "one\ntwo";
+    EXPECT_EQ(WrapInspectionText(text, geometry), QStringList({"one", "two"}));
+    // Rows of an equal text are made once; the second call must give the same, and another code
+    // its own rows.
+    const QStringList rows = {"X#PR#L1one", "X#PR#L2   two"};
+    EXPECT_EQ(WrappedTextRows("22", "X#PR#L1", text, geometry), rows);
+    EXPECT_EQ(WrappedTextRows("22", "X#PR#L1", text, geometry), rows);
+    EXPECT_EQ(WrappedTextRows("16", "X#PR#L1", text, geometry), QStringList({"X#PR#L2one", "X#PR#L2   two"}));
+
+    TResultsContext results;
+    results.ResultsData.Code = "22";
+    TStructItemData item;
+    RowWriterContext context(results, item, geometry);
+    context.addWrappedRows("X#PR#L1", text);
+    context.addWrappedRows("X#PR#L1", "");
+    EXPECT_EQ(item.ResText, rows);
+}
+
 TEST(InspectionWrap, AnswerSymbols)
 {
     struct Case { const char *code; char answer; const char *symbol; };
